The type equality tests leave part of what makes two types distinct unchecked. They compare types that differ in module or outermost constructor, but not types that differ only in package, only inside an argument, or only in how arguments are grouped. A regression there would make the library "prove" that two different types are equal. The refutation from decT is also checked only for its exception type, so a wrong message or a stray call stack would pass. Please cover these cases, and hold decT's refutation to the same standard as hdecT's.

The DecisionsAndRefutations test rests on sameTypeRep, which compares the fingerprints of two TypeRep values. A fingerprint is fed the package, module and name of each constructor and the number of its arguments, outermost first. Of those inputs, the fixtures separate only the module on purpose: one::T and two::T share the name "T" and sit in modules "One" and "Two". Neither specialisation declares a package, so nothing in this test separates two types by package alone.

That matters because of what a wrong answer does. When sameTypeRep returns true, decTypeRep hands out a proof through HRefl::unsafeProof(), without asking the compiler whether the types really match. Two types that compare equal by mistake therefore yield a proof that is false, and no exception marks the moment. Negative cases are the valuable ones here, and each input of the fingerprint deserves a pair of types that only this input tells apart.

For the package I want a third type, three::T, with module "One" and name "T" exactly like one::T, plus a package of its own. typeRep leaves con.package empty when a specialisation has no package member, so one::T carries an empty package and three::T carries "three". Their qualifiedName() is "One.T" in both cases, because qualifiedName() joins only module and name. The test asserts that agreement first and then asserts that sameTypeRep is false. The first assertion keeps the second honest: if someone later changes a fixture's module, the pair no longer isolates the package, and the test says so.

The comment above the specialisations says that both T types differ only in module. With a third type that is no longer the whole story, so it has to describe which pair differs in what. I leave the fixtures of one::T and two::T alone, since the existing check of equal show() text depends on them.

Arguments need two cases. The simpler one wraps the existing pair: std::vector<one::T> and std::vector<two::T> both show as "List T", and the only difference lies one level down. A comparison that stopped at the outer constructor, or that compared printed text, would call them equal. As with the package, I assert that the texts agree before I assert that the types do not.

The second case is about grouping. std::tuple<std::tuple<Int>, Int> and std::tuple<std::tuple<Int, Int>> both visit the constructors Tuple, Tuple, Int, Int when read from the outside in. What separates them is the argument counts, which are 2, 1, 0, 0 for the first type and 1, 2, 0, 0 for the second. If the count were ever dropped from the fingerprint, both types would feed identical bytes and compare equal, and the present checks would still be satisfied. I use std::tuple because it takes any number of arguments and already has a name in the platform; std::pair always has two, so it cannot form such a pair of types. This needs the tuple header included here.

The other gap is in the refutations. For hdecT<Int, std::optional<Int>> the test catches platform::FatalError, compares what() with the exact text and checks that the call stack is empty. For decT<one::T, two::T> it uses EXPECT_THROW, which accepts any FatalError whatsoever. If decT's refutation threw a FatalError saying "Int :~: Int", the present line would pass. The text that follows from decTypeRep is "decTypeRep: Impossible equality proof T :~: T", since both types show as "T", and that is what the check should demand.

I could copy the try block for decT, but a second copy of the same dozen lines invites the two to drift apart, which is how a weaker check can arise. A small template, refutationText, takes a refutation and a proof, calls the one with the other and returns the message of the FatalError. It checks the empty call stack itself, so decT's refutation gains that check too. It has to be a template because HRefuted and Refuted are std::function types over different proof types.

Two details of the helper need care. FAIL() returns from a void function, so in a function that returns std::string it does not compile; ADD_FAILURE() records the same failure, and the empty string returned afterwards cannot match the expected text either. The message is returned as a std::string, so it is copied out while the exception is still alive. An exception of another type is not caught and still fails the test, as it does in the present try block.

For the hdecT case the expectation stays "decTypeRep: Impossible equality proof Int :~: Maybe Int", now compared as a std::string, which is as strict as EXPECT_STREQ. The comments about unsafeProof() and about the copies of the representations still hold, so they stay beside the call. The package and argument cases go into a test of their own, because they are about representations alone, and a failure there should point at the fingerprint and not at the decisions built on it.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <ranges>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -17,8 +18,10 @@
 
 namespace one { struct T {}; }
 namespace two { struct T {}; }
-// Both T types have the name "T" and differ only in module, so the type equality test can tell a
-// comparison of identity from one of printed text.
+namespace three { struct T {}; }
+// All three T types have the name "T". one::T and two::T differ only in module, one::T and three::T
+// only in package, so the type equality tests can tell a comparison of identity from one of printed
+// text or of qualified names.
 template <> struct platform::TypeName<one::T> {
   static constexpr std::string_view module = "One";
   static constexpr std::string_view name = "T";
@@ -27,12 +30,31 @@
   static constexpr std::string_view module = "Two";
   static constexpr std::string_view name = "T";
 };
+template <> struct platform::TypeName<three::T> {
+  static constexpr std::string_view package = "three";
+  static constexpr std::string_view module = "One";
+  static constexpr std::string_view name = "T";
+};
 
 namespace {
 using Int = std::int64_t;
 namespace lc = data::list::compat;
 namespace tc = data::typeable::compat;
 namespace rc = type::reflection::compat;
+
+// The text of the FatalError that a refutation throws when given a proof; its call stack must be
+// empty.
+template <class Refutation, class Proof>
+std::string refutationText(const Refutation& refutation, const Proof& proof) {
+  try {
+    refutation(proof);
+  } catch (const platform::FatalError& e) {
+    EXPECT_TRUE(e.callStack().empty());
+    return e.what();
+  }
+  ADD_FAILURE() << "a refutation returned";
+  return {};
+}
 
 TEST(ListCompat, AtMaybeAndUnsnoc) {
   const std::vector<Int> xs{1, 2, 3};
@@ -59,6 +81,21 @@
   EXPECT_EQ(bs, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST(TypeEquality, PackageAndArguments) {
+  // Equal qualified names from different packages are different types.
+  const auto t1 = platform::typeRep<one::T>(), t3 = platform::typeRep<three::T>();
+  EXPECT_EQ(t1.con.qualifiedName(), t3.con.qualifiedName());
+  EXPECT_FALSE(rc::sameTypeRep(t1, t3));
+  // A difference that lies only in an argument counts too.
+  const auto l1 = platform::typeRep<std::vector<one::T>>(), l2 = platform::typeRep<std::vector<two::T>>();
+  EXPECT_EQ(l1.show(), l2.show());
+  EXPECT_FALSE(rc::sameTypeRep(l1, l2));
+  // Read from the outside in, both are Tuple, Tuple, Int, Int: only the grouping differs.
+  using TwoFields = std::tuple<std::tuple<Int>, Int>;
+  using OneField = std::tuple<std::tuple<Int, Int>>;
+  EXPECT_FALSE(rc::sameTypeRep(platform::typeRep<TwoFields>(), platform::typeRep<OneField>()));
+}
+
 TEST(TypeEquality, DecisionsAndRefutations) {
   EXPECT_TRUE(rc::sameTypeRep(platform::typeRep<std::vector<Int>>(), platform::typeRep<std::vector<Int>>()));
   // Equal text forms from different modules are different types.
@@ -68,22 +105,17 @@
   EXPECT_TRUE((tc::decT<Int, Int>().isRight()));
   auto h = tc::hdecT<Int, std::optional<Int>>();
   ASSERT_FALSE(h.isRight());
-  try {
-    // proof() does not compile for two different types, so unsafeProof() supplies the argument
-    // that makes the refutation throw.
-    h.fromLeft()(rc::HRefl<Int, std::optional<Int>>::unsafeProof());
-    FAIL() << "a refutation returned";
-  } catch (const platform::FatalError& e) {
-    // The refutation holds copies of both representations, from which this text is built when it
-    // is called.
-    EXPECT_STREQ(e.what(), "decTypeRep: Impossible equality proof Int :~: Maybe Int");
-    EXPECT_TRUE(e.callStack().empty());
-  }
+  // proof() does not compile for two different types, so unsafeProof() supplies the argument
+  // that makes the refutation throw. The refutation holds copies of both representations, from
+  // which this text is built when it is called.
+  EXPECT_EQ(refutationText(h.fromLeft(), rc::HRefl<Int, std::optional<Int>>::unsafeProof()),
+            "decTypeRep: Impossible equality proof Int :~: Maybe Int");
   auto d = tc::decT<one::T, two::T>();
   ASSERT_FALSE(d.isRight());
   // decT's refutation ignores its Refl argument and passes an HRefl to the one from hdecT, so the
   // same error type comes out.
-  EXPECT_THROW(d.fromLeft()(tc::Refl<one::T, two::T>::unsafeProof()), platform::FatalError);
+  EXPECT_EQ(refutationText(d.fromLeft(), tc::Refl<one::T, two::T>::unsafeProof()),
+            "decTypeRep: Impossible equality proof T :~: T");
 }
 
 }  // namespace
